The tests for names written against the window's direction open a release in which only an Arabic name is checked. In the left-to-right window this proves that a name follows the window. In the right-to-left window, script and window agree, so a name that followed its own script would pass unnoticed. Check a name in Latin letters and a name made of digits in both windows as well, in the catalogue row before and after its record is selected and in the inspector. Also check that names stay aligned when an open inspector moves from one record to another.

The fixture NameOfTheOtherDirection runs once for each layout direction, and both runs use the same Arabic name. The test IsAlignedWithTheWindowInRowAndInspector expects Qt::AlignRight in the right-to-left window and Qt::AlignLeft otherwise. Its comment states the rule: the name follows the window's direction, not the direction of its own script.

Only one of the two runs really tests that rule. In the left-to-right window the Arabic name is of the other direction, so a text item that took its alignment from its script would report Qt::AlignRight where Qt::AlignLeft is expected, and the test would fail. In the right-to-left window the same faulty item would report Qt::AlignRight, which is exactly what is expected, and the test would pass.

So the fixture's name promises more than it delivers in the right-to-left window: no name there is of the other direction. That is the situation a reader of a mirrored window meets most often, because many records probably have names in Latin letters.

I want each window to hold at least one name that runs against it. An Arabic name does that for the left-to-right window and a Latin one for the right-to-left window. I also want a name made only of digits, because digits do not set a paragraph direction of their own, and an item that guesses its alignment from the text has to fall back on something else for them.

Take the Latin name "Harbour" in the right-to-left window. Today no record in the fixture is given such a name, so nothing is checked for it. With the new records, beginning() gives Qt::AlignRight, and alignment() must return the same for the row and for the inspector. An item that followed the script would give Qt::AlignLeft there and fail. The Arabic name keeps the expectations it has today: Qt::AlignLeft in one window and Qt::AlignRight in the other.

I expect the program to pass these checks as it stands. The Arabic name is already required to be left-aligned in the left-to-right window, and that cannot come from Qt's implicit alignment, which would put Arabic text at the right. The alignment is therefore probably set explicitly in both views, and an explicit alignment is mirrored with the window whatever the text says. The Latin and digit names rest on the same setting.

One way to get there would be a second test parameter for the name, combined with the direction. That would start a window for every pair, and it would repeat the digits test for names that do not concern it. It would also make it awkward to go from one name to another in the same window. I prefer one release with three records, listed by records(), and loops with SCOPED_TRACE, so that a failure still says which record it belongs to.

The release has to stay valid, since loading refuses a broken one as a whole. I clear the assets of makeRelease() and fill them with makeAsset(), numbered from the current size, which gives the ids A-0, A-1 and A-2. longRelease() builds its records the same way, so a release with facilities alone is known to load. The first record keeps the Arabic name and the single fact 21252, because the digits test depends on that fact.

SetUp now has to wait for three rows. It waits for each in turn and prints the id when one is missing. A failed ASSERT in SetUp keeps the test body from running, so the tests can start from rows that exist.

The inspector needs more care. Today the test waits only until open-map-inspector exists and then looks for the name. That is enough for the first record, but when the selection moves on, the inspector is already there and such a wait ends at once. inspect() therefore waits until the inspector shows the name of the selected record, and only then draws a picture so that everything has its place.

Moving between records deserves its own test. The inspector probably keeps its text item and gives it new text, and an alignment worked out from the text could then be left over from the name before. The new test goes through each ordered pair of different records, checking the alignment before and after the move. With three records that makes six moves in each window, for instance from the Arabic name to "4021" and back.

The row is checked twice: once while nothing is selected and once after its record has been selected. A selected row may well be drawn differently, and its name should not jump to the other side for that. Since the lookups for row and inspector return nullptr when something is missing, and alignment() turns that into 0, a missing item fails the comparison instead of crashing the run.

inspect() uses ASSERT_TRUE, which returns only from the helper itself. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a record that never appears ends the test there, without a string of follow-up failures. The comment above the helper says so, because it is easy to forget when another test is written.

What the tests should pin down is the window's side for every script, not pixel positions of the names. I leave geometry out on purpose: where a name item ends depends on how the row and the inspector lay it out, and I would still have to check that before expecting exact numbers. The comparison of digits with their label stays as it is and still covers position for values.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace vasker {
 namespace {
@@ -98,24 +99,65 @@
 class NameOfTheOtherDirection : public OpenWindow,
                                 public testing::WithParamInterface<Qt::LayoutDirection> {
   protected:
-    // For each direction, builds a release whose first asset has the Arabic name and a single fact
-    // 21252, then waits for that record's row.
+    // One of the records in the window.
+    struct Shown {
+        const char* id;
+        QString name;
+    };
+    // For each direction, builds a release of the three records, the first with the single fact
+    // 21252, then waits for the row of each.
     void SetUp() override {
         QGuiApplication::setLayoutDirection(GetParam());
         OpenMapRelease release = makeRelease();
-        release.assets[0].name = name().toStdString();
+        release.assets.clear();
+        for (const Shown& record : records()) {
+            release.assets.push_back(makeAsset(release.assets.size()));
+            release.assets.back().name = record.name.toStdString();
+        }
         release.assets[0].facts = {makeFact("21252")};
         open(encode(release));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item("open-map-record-A-0") != nullptr; }));
+        for (const Shown& record : records()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(record) != nullptr; })) << record.id;
+        }
     }
     void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
-    /// "Refinery", in Arabic.
-    [[nodiscard]] static QString name() { return QStringLiteral("\u0645\u0635\u0641\u0627\u0629"); }
+    /// "Refinery", in Arabic; a name in Latin letters; and digits, which have no direction of their
+    /// own. In either window one of the first two is of the other direction.
+    [[nodiscard]] static std::array<Shown, 3> records() {
+        return {{{"A-0", QStringLiteral("\u0645\u0635\u0641\u0627\u0629")},
+                 {"A-1", QStringLiteral("Harbour")},
+                 {"A-2", QStringLiteral("4021")}}};
+    }
     // 0 for a missing item matches neither AlignLeft nor AlignRight, so the check fails instead of
     // dereferencing null.
     [[nodiscard]] static int alignment(QQuickItem* shown) {
         return shown == nullptr ? 0 : shown->property("effectiveHorizontalAlignment").toInt();
     }
+    // The side at which lines begin in this window.
+    [[nodiscard]] static int beginning() {
+        return GetParam() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    [[nodiscard]] QQuickItem* rowOf(const Shown& record) const {
+        return find(m_window->contentItem(),
+                    QStringLiteral("open-map-record-") + QString::fromLatin1(record.id));
+    }
+    // The items that show the record's name; nullptr also while there is no row or no inspector.
+    [[nodiscard]] QQuickItem* nameInRow(const Shown& record) const {
+        QQuickItem* const row = rowOf(record);
+        return row == nullptr ? nullptr : withText(row, record.name);
+    }
+    [[nodiscard]] QQuickItem* nameInInspector(const Shown& record) const {
+        QQuickItem* const inspector = item("open-map-inspector");
+        return inspector == nullptr ? nullptr : withText(inspector, record.name);
+    }
+    // Selects the record and waits until the inspector shows its name. A failed ASSERT here returns
+    // only from inspect, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void inspect(const Shown& record) const {
+        workspace().setSelection(QString::fromLatin1(record.id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nameInInspector(record) != nullptr; }))
+            << record.id;
+        m_window->grabWindow(); // a picture is drawn when all in it has its place
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Directions,
@@ -123,12 +165,18 @@
                          testing::Values(Qt::LeftToRight, Qt::RightToLeft));
 
 TEST_P(NameOfTheOtherDirection, IsAlignedWithTheWindowInRowAndInspector) {
-    // The Arabic name follows the window's direction, not the direction of its own script.
-    const int expected = GetParam() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    EXPECT_EQ(alignment(withText(item("open-map-record-A-0"), name())), expected);
-    workspace().setSelection(QStringLiteral("A-0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("open-map-inspector") != nullptr; }));
-    EXPECT_EQ(alignment(withText(item("open-map-inspector"), name())), expected);
+    // A name follows the window's direction, not the direction of its own script.
+    for (const Shown& record : records()) {
+        SCOPED_TRACE(record.id);
+        EXPECT_EQ(alignment(nameInRow(record)), beginning());
+    }
+    for (const Shown& record : records()) {
+        SCOPED_TRACE(record.id);
+        ASSERT_NO_FATAL_FAILURE(inspect(record));
+        EXPECT_EQ(alignment(nameInInspector(record)), beginning());
+        // Its row is the selected one now.
+        EXPECT_EQ(alignment(nameInRow(record)), beginning());
+    }
 }
 
 TEST_P(NameOfTheOtherDirection, LeavesDigitsBelowTheirLabel) {
@@ -157,5 +205,22 @@
     }
 }
 
+TEST_P(NameOfTheOtherDirection, StaysAlignedWhenTheInspectorTurnsToAnotherRecord) {
+    // The inspector is open already when the second record is selected, so nothing of the first
+    // name's direction may be left over for the second.
+    for (const Shown& before : records()) {
+        for (const Shown& after : records()) {
+            if (before.name == after.name) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(before.id) + " to " + after.id);
+            ASSERT_NO_FATAL_FAILURE(inspect(before));
+            EXPECT_EQ(alignment(nameInInspector(before)), beginning());
+            ASSERT_NO_FATAL_FAILURE(inspect(after));
+            EXPECT_EQ(alignment(nameInInspector(after)), beginning());
+        }
+    }
+}
+
 } // namespace
 } // namespace vasker
